The scene test fixture turns world points into picture pixels in two separate places, and its magenta column count has its own pixel loop beside the general colour search. State the conversion once and count through that search, so the checks cannot drift apart. Results must stay the same.

The loop over the corners calls buffer->WorldToScreen, floors window.X to get the column, and floors and flips window.Y to get the row, because window coordinates count from the bottom while the picture counts from the top. MagentaInColumn repeats the WorldToScreen call and the flooring of X for its own point. The column probe only makes sense if it uses the same rounding as the boxes, yet nothing ties the two expressions together. MagentaInColumn also walks the picture's rows and counts matching pixels by hand, although the fixture's tests already use Find to count pixels of a colour within a TScreenBox.

I want one member, PixelOf, that takes a world point and returns a small TPixel holding the column and the row. It has to be a member because it needs buffer. The corner loop can unpack the result into x and row, so the four statements that widen the box keep their names and their one-pixel margin. I considered sharing only the flooring, but the flip of the row is the part that is easy to get wrong, so it belongs in the same place. Building the column from the existing box function with zero half sizes is tempting too, but its margin would make the probe three pixels wide and change the count.

For the column I build a TScreenBox whose Left and Right are both x and whose rows run from 0 to picture.Height() - 1, and I return Inside() of what Find reports. Inside() should be the sum of the two halves, so it does not matter which half a one-pixel-wide box falls into. If x lies outside the picture, the present loop reads Pixels there, which gives clNone and should not pass IsMagenta. The new search visits no such column, so both give 0.

Take a point that projects to window (100.4, 60.7). The corner loop now gets x = 100 and row = kHeight - 1 - 60, and PixelOf returns the same pair. MagentaInColumn now counts in column 100 and still does. If that column holds 5 magenta pixels, the present loop returns 5 and Find over the one-column box returns 5 as well. No new case is needed, because the existing checks on the boxes and on the arrow's shaft and head go through both paths.

@@ -188,9 +188,7 @@
       for (int sy : {-1, 1})
         for (int sz : {-1, 1}) {
           const TVector3f corner{{{centre.X + sx * half.X, centre.Y + sy * half.Y, centre.Z + sz * half.Z}}};
-          const TVector3f window = buffer->WorldToScreen(corner);
-          const int x = static_cast<int>(std::floor(window.X));
-          const int row = kHeight - 1 - static_cast<int>(std::floor(window.Y));
+          const auto [x, row] = PixelOf(corner);
           box.Left = std::min(box.Left, x - 1);
           box.Right = std::max(box.Right, x + 1);
           box.Top = std::min(box.Top, row - 1);
@@ -199,12 +197,20 @@
     return box;
   }
 
+  // Where a world point falls in the picture: its column and row (top row 0).
+  struct TPixel {
+    int X, Row;
+  };
+  TPixel PixelOf(const TVector3f& point) {
+    const TVector3f window = buffer->WorldToScreen(point);
+    return {static_cast<int>(std::floor(window.X)), kHeight - 1 - static_cast<int>(std::floor(window.Y))};
+  }
+
   // The magenta pixels in the picture's column of a world point.
   int MagentaInColumn(const TPngImage& picture, TVector3f point) {
-    const int x = static_cast<int>(std::floor(buffer->WorldToScreen(point).X));
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y) count += IsMagenta(picture.Pixels(x, y)) ? 1 : 0;
-    return count;
+    const int x = PixelOf(point).X;
+    const TScreenBox column{x, 0, x, picture.Height() - 1};
+    return Find(picture, column, IsMagenta).Inside();
   }
 
   // Renders, saves the frame as a PNG file and reads the file back.
